When the uhid test port runs into a system failure, it mostly keeps quiet. If its eventfds cannot be created, serve still hands back a port whose thread cannot be told to stop. A failing poll is retried at once, whatever the reason. An input report or a GET_REPORT or SET_REPORT reply that does not go through leaves no trace, so the test just times out. I want a port that cannot start to be refused with a reason in serve's error string, and these later failures to be named on stderr. An unplugged device must stay quiet.

The constructor stores whatever the two eventfd calls return and goes straight on to attach the callback and start the thread. A failed eventfd returns -1, and nothing looks at that value. In run, stop_fd_ and resume_fd_ are placed in the pollfd array as they are, and poll ignores an entry with a negative descriptor and leaves its revents at 0. The test on fds[0].revents is what ends the thread, so with stop_fd_ at -1 it can never fire. The destructor probably signals stop_fd_ and then joins the thread, in which case the test process hangs at teardown, far from the cause.

Take a process that has one free descriptor left, which the uhid device takes. Today both eventfds become -1 with errno EMFILE, serve returns a port that looks healthy, and error is not touched for this failure. With the new lines serve returns nullptr, and the error string reads "cannot start the uhid port: eventfd: Too many open files". Callers already have to expect nullptr, because serve returns it when the device cannot be created, so this adds no new kind of result for them.

The constructor has no return value, and its signature is declared in the header, so I let it throw std::system_error and have serve turn that into the existing nullptr-plus-error convention. The alternative is to leave a half-built object and let serve inspect its descriptors, but then the destructor would need to cope with a thread that was never started. Throwing also covers a second failure without extra work: std::thread itself throws std::system_error when no thread can be created, and today that escapes from serve. I catch only std::system_error there, so running out of memory still propagates as it does now.

A constructor that throws does not get its destructor run, so it has to clean up after itself. The important part is the callback: it captures this, and the model is shared with the test, so a callback left attached would later call into a destroyed port. The catch block therefore detaches it, closes whichever eventfds are valid and rethrows. The device_ member is destroyed by the language rules, and since closing a uhid device removes it from the kernel, no stray device should remain.

In run, any negative result from poll leads to continue. That is right for EINTR, where a signal merely interrupted the wait. For something like ENOMEM or EINVAL, poll returns immediately instead of waiting up to 1000 ms, so the loop may spin at full speed and say nothing. I keep the retry for EINTR, and for any other errno I print the reason and return from the thread. Retrying with a pause would be possible, but a test port that limps along is harder to understand than one that states why it stopped. Joining a thread that has already returned is harmless.

The calls to send_input, reply_set_report and reply_get_report all return bool, and the results are dropped. I take false to mean that the report was not written, which is how the declarations read. If a 20-byte input report fails today, the test sees only a model that seems not to answer. With the new lines stderr says "uhid port: an input report of 20 bytes was not delivered". I leave errno out of these messages, because I am not sure that every false result comes from a system call that sets it.

Unplugging is deliberate in several tests, so it must not produce noise. In send, a descriptor below 0 still means that nothing is sent, and now it simply returns early. For the two replies the call is made as before, and the message appears only if the reply fails while device_.fd() is still 0 or above. Each of these checks runs under mutex_, as the calls do now, so the descriptor and the result should belong to the same state.

A test could lower the descriptor limit so that the device opens but the eventfds do not, then check that serve gives nullptr, that the error string mentions eventfd, and that the model can emit afterwards without touching a dead port. The poll failure is hard to provoke on purpose, so I would rely on reading the code there. The existing unplug and pause tests should pass unchanged, since the successful paths make the same calls in the same order.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quillfen::testkit {
 
@@ -26,14 +28,30 @@
   UhidSpec spec{d.name, d.phys, d.unique_id, d.bus_type, d.vendor_id, d.product_id, d.report_descriptor};
   auto device = UhidDevice::create(spec, error);
   if (!device) return nullptr;
-  return std::unique_ptr<UhidPort>(new UhidPort(std::move(model), std::move(*device)));
+  try {
+    return std::unique_ptr<UhidPort>(new UhidPort(std::move(model), std::move(*device)));
+  } catch (const std::system_error& e) {
+    if (error != nullptr) *error = std::string("cannot start the uhid port: ") + e.what();
+    return nullptr;
+  }
 }
 
 UhidPort::UhidPort(std::shared_ptr<em::Model> model, UhidDevice device)
     : model_(std::move(model)), device_(std::move(device)), stop_fd_(::eventfd(0, EFD_CLOEXEC)),
       resume_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  model_->attach([this](em::Outgoing out) { send(out); });
-  thread_ = std::thread([this] { run(); });
+  try {
+    // poll skips a negative fd, so without its eventfd the thread could never be told to stop.
+    if (stop_fd_ < 0 || resume_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    model_->attach([this](em::Outgoing out) { send(out); });
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here. The callback holds this, so it must not
+    // stay with the model.
+    model_->attach(nullptr);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    if (resume_fd_ >= 0) ::close(resume_fd_);
+    throw;
+  }
 }
 
 UhidPort::~UhidPort() {
@@ -90,7 +108,11 @@
   if (out.delay.count() > 0) std::this_thread::sleep_for(out.delay);
   std::lock_guard lock(mutex_);
   // The device may have been unplugged during the delay.
-  if (device_.fd() >= 0) device_.send_input(out.bytes);
+  if (device_.fd() < 0) return;
+  if (!device_.send_input(out.bytes)) {
+    // Otherwise the test would only see a model that does not answer.
+    std::fprintf(stderr, "uhid port: an input report of %zu bytes was not delivered\n", out.bytes.size());
+  }
 }
 
 void UhidPort::serve_request(em::Report report, bool from_kernel) {
@@ -120,7 +142,13 @@
     pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {resume_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
     // While paused the device is left out, and its reports stay in the kernel's queue.
     int r = ::poll(fds, fd >= 0 && !paused ? 3 : 2, 1000);
-    if (r < 0) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure would likely return at once every round and keep the thread spinning.
+      std::fprintf(stderr, "uhid port: poll failed, the device is no longer served: %s\n",
+                   std::generic_category().message(errno).c_str());
+      return;
+    }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
       std::uint64_t v;
@@ -143,7 +171,10 @@
         const bool output = set.rtype == UHID_OUTPUT_REPORT;
         {
           std::lock_guard lock(mutex_);
-          device_.reply_set_report(set.id, output ? 0 : EIO);
+          // A failure after unplug is expected and not worth a message.
+          if (!device_.reply_set_report(set.id, output ? 0 : EIO) && device_.fd() >= 0) {
+            std::fprintf(stderr, "uhid port: the reply to SET_REPORT %u was not delivered\n", set.id);
+          }
         }
         if (output) serve_request(em::Report(set.data, set.data + std::min<std::size_t>(set.size, sizeof set.data)), true);
         break;
@@ -151,7 +182,9 @@
       case UHID_GET_REPORT: {
         // No model keeps input or feature reports to read back.
         std::lock_guard lock(mutex_);
-        device_.reply_get_report(ev.u.get_report.id, EIO);
+        if (!device_.reply_get_report(ev.u.get_report.id, EIO) && device_.fd() >= 0) {
+          std::fprintf(stderr, "uhid port: the reply to GET_REPORT %u was not delivered\n", ev.u.get_report.id);
+        }
         break;
       }
       default:
